The help and information panels can only be closed through their "zurück" button. From the keyboard, that means tabbing to the button first, because Enter elsewhere recalculates the value table. Escape should do what the "zurück" button of the panel in front does, so one keystroke closes what the user is looking at. With both panels open, each press should close one. With none open, Escape should behave as before.

`gbinfo` is created with its deferred memo and then gets `Button5`, and nothing beside that ties a key to closing the panel. The help panel has `bhilfeende` in the same role. The window's key rules cover Tab and Enter: Enter on a focused push button presses it, but from almost any other control it triggers "neue Wertetabelle". A keyboard user who opens a panel while the focus is in `eka` therefore has to tab through the remaining controls to reach the way out.

The shortest solution would be `setShortcut` with Escape on both buttons. That works while one panel is open, but the menu bar allows both to be open at once. Qt then treats the key as ambiguous, and a button receiving an ambiguous shortcut only takes the focus instead of being clicked. I therefore give each panel its own `QShortcut` and connect both `activated` and `activatedAmbiguously` to one handler, which decides for itself which panel is in front. A single shortcut on the main window would avoid the ambiguity, but it would also consume Escape when no panel is open. Qt only considers a shortcut whose parent widget is visible, so parenting them to the panels leaves the key alone in that state.

To find the front panel, the handler uses the order of `klient_->children()`, which Qt keeps as the stacking order with the frontmost child last. This assumes that the effect bringing a panel forward uses `raise()`, which it probably does but which still has to be checked. The handler calls `click()` on the chosen button rather than hiding the panel directly, so the closing rules, including giving up the focus held by a hidden control, run as they do for a mouse click. Because `click()` does not move the focus, Escape pressed in `etdx` does not by itself start the whole-number check there.

Take the help panel opened first and the information panel second. Under the present lines, Escape reaches no handler set up here and both panels stay open. With the shortcuts, the first press finds `gbinfo` later in the child list than `gbhilfe` and clicks `Button5`; the second press finds only `gbhilfe` visible and clicks `bhilfeende`. In the opposite opening order, `gbhilfe` comes last in the list, so `bhilfeende` is clicked first. That order matters because the help panel's rectangle covers the information panel completely, so closing the hidden one would look as if nothing had happened. I also turn auto-repeat off, since otherwise holding the key a little too long would close both panels.

Tests should pin down Escape with each panel open alone, with both open in either order, and with neither open. One case should keep the focus in a coefficient field, because a line edit must not swallow the key, and another in the memo. It is also worth checking that the window's own key handling lets Escape through to Qt's shortcut system; its rules only name Tab, Enter and, while the value table has the focus, the table's keys, so it probably does.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <functional>
 #include <limits>
@@ -223,6 +224,26 @@
     gbinfo = tafel(u"gbinfo", klient_, [this] { Memo3 = memo(u"Memo3", gbinfo, std::exchange(infotext_, {})); });
     Button5 = knopf(u"Button5", gbinfo);
 
+    // Escape presses the "zurück" button of the panel in front, wherever the focus is.
+    const auto vorderetafelschliessen = [this] {
+        // Qt keeps the children in stacking order, the one in front last.
+        const QObjectList& kinder = klient_->children();
+        const bool hilfevorn =
+            gbhilfe->isVisible() &&
+            (!gbinfo->isVisible() || kinder.indexOf(gbhilfe) > kinder.indexOf(gbinfo));
+        (hilfevorn ? bhilfeende : Button5)->click();
+    };
+    // Each panel has a shortcut of its own, because Qt considers one only while its parent is
+    // visible: with no panel open the key goes where it goes without them.
+    for (QWidget* t : {gbhilfe, gbinfo}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), t);
+        escape->setAutoRepeat(false); // a key held down closes one panel, not both
+        connect(escape, &QShortcut::activated, this, vorderetafelschliessen);
+        // With both panels open the key belongs to two shortcuts. Qt then tells only one of them,
+        // and by this signal instead; the handler finds the right panel itself.
+        connect(escape, &QShortcut::activatedAmbiguously, this, vorderetafelschliessen);
+    }
+
     const modell::Rechteck& aussen = modell::fensterlage;
     plattform::aussenmassesetzen(this, QRect(aussen.x, aussen.y, aussen.breite, aussen.hoehe)); // frame included
     // Runs last because it names only the widgets whose pointers are set by now.
